A palette picture that shows colours can carry a greyscale ICC profile. Today the profile's grey curve is applied to red, green and blue separately: the colours shift and the picture is reported as converted. The contract of `ConvertToSrgb` calls such a profile unusable and promises to leave the picture alone.

Please make that true for palette pictures of 1, 4 and 8 bits, even when the grey profile amounts to sRGB's own grey. Palette pictures whose pixels show only greys must still be converted as they are now, including when unused colour table entries are coloured.

The contract of `ConvertToSrgb` says that a profile which does not fit the picture leaves it as it is and returns `ProfileUse::Unusable`, and it gives a grey profile on a colour picture as an example. The code keeps that promise only for deep pictures. In the `cmsSigGrayData` case the only test is `biBitCount > 8`, so a 24-bit picture is refused, while any palette picture goes on to `ConvertGrey`, whatever its colours are.

`ConvertGrey` never asks whether the palette is grey. It builds a table of 256 mapped levels and treats a grey ramp by mapping the pixels. For any other palette it looks up `rgbRed`, `rgbGreen` and `rgbBlue` one by one. The comment there speaks of "(grey) entries", so the greyness is an assumption that nothing checks.

An example shows the damage. Take an 8-bit palette picture with an entry of red 200, green 40, blue 40, and a grey profile with a plain gamma of 1.8. Going from that curve to sRGB's, level 200 becomes about 210 and level 40 about 53. The present lines therefore turn the entry into roughly 210, 53, 53, a paler red, and return `Converted`. With the check in place the entry stays 200, 40, 40 and the result is `Unusable`.

The wrong return value matters as much as the wrong colour. The loading code stores it as the result's `profile`, so whoever reads that is told that the picture is now in sRGB, although a grey curve says nothing about what the palette's red, green and blue mean.

The obvious small fix is to refuse a grey profile when any entry of the colour table has unequal channels. I think that is too strict. A picture can have room for 256 entries and use twelve of them, and whatever stands in the rest is never seen. A grey picture with a stray coloured entry that no pixel uses is converted correctly today, and it should not become `Unusable`.

So the question has to be put to the pixels: does any pixel show an entry that is not grey? `ShowsColour` first marks the coloured entries and returns false at once when there are none, which is the normal case for a grey picture. Only when there is a coloured entry does it walk the rows, and it stops at the first pixel that uses one. A real colour picture usually ends that walk early. The full walk happens only when the coloured entries are all unused or turn up late, and it costs one read per pixel.

The walk has to understand all three palette depths. `stored_rows.h` already has `Bit` and `Nibble` for the packed ones, with the leftmost pixel in the high bits, and an 8-bit pixel is its own index. A small `PaletteIndex` picks between them by bit count. The width comes from `biWidth`, so the padding at the end of a row is not mistaken for pixels.

I do not want to add this as one more condition inside `ConvertGrey`. The question of fit is already spread out: the bit depth test for grey profiles sits in `ConvertToSrgb`, and the test for colour profiles sits at the head of `ConvertColour`, mixed with its depth test. The missing case is easy to overlook for that very reason. I would rather name what the picture is once, decide the fit in one place, and let the two conversions assume that the profile fits.

That gives a `PictureKind` with five values: a grey ramp, another palette that shows only greys, a palette that shows colour, 24-bit pixels, and everything else. `KindOf` works it out and `ProfileFits` holds the pairs that go together. A grey profile fits the two grey kinds. A colour profile fits 24-bit pixels and both kinds of palette other than the ramp.

The colour side must come out exactly as before. Today `ConvertColour` refuses depths above 8 bits other than 24, and it refuses a grey ramp; it accepts every other palette, including one with only grey entries. `ProfileFits` keeps all of that, with `GreyPalette` listed among the kinds that a colour profile fits. A black and white 1-bit picture with a wide-gamut profile therefore takes the same route as now. Inside `ConvertColour` the refusal at the head goes, and the test that selects the palette branch changes from the bit depth to the kind.

One result changes besides the main one. A grey profile that acts like sRGB's own grey gives `NotNeeded` on a coloured palette today, because `ActsLikeIdentity` runs before anything looks at the palette. With the fit decided first, the answer is `Unusable`. The pixels are untouched either way, and it agrees with 24-bit pictures, where a grey profile is refused whatever its curve is.

For grey palettes the mapping itself stays as it is. A 4-bit picture with the greys 0, 17, 34 and so on still has every entry mapped; under the gamma 1.8 profile its level 85 becomes about 104, before and after. If such a table has a coloured entry that no pixel uses, I still map its channels one by one, because leaving it out would change the resulting table for no visible gain. `SyncPalette` still runs afterwards, so the logical palette follows the colour table.

The order of the checks in `ConvertToSrgb` needs a little care. The profile is opened first, so a broken one is refused before any pixel is read. `KindOf` comes next, and only a profile that fits leads to a transform. A CMYK or Lab profile falls to the default of `ProfileFits` and stays `Unusable`. Nothing in the picture is written before the fit is known, so a refusal leaves both the pixels and the palette intact.

Tests should use a grey profile whose curve clearly differs from sRGB's, and colours with middle levels, since pure 0 and 255 map to themselves and would hide the fault. One picture each at 1, 4 and 8 bits with a coloured entry in use should return `Unusable` with its table and logical palette unchanged. The same 8-bit picture with the coloured entry unused should return `Converted` with its greys mapped. A 4-bit picture whose only coloured pixel is in the last, odd column would pin down the nibble order and the width. An sRGB-like grey profile on a coloured palette should give `Unusable`.

@@ -2,6 +2,9 @@
 // share no error handler or plug-in state) and transforms are made without LittleCMS's
 // one-pixel cache, the only state a transform changes while it runs, so that two threads can
 // run one transform on different rows.
+//
+// Whether a profile fits a picture is decided before anything in the picture changes: KindOf
+// tells how the picture stores what it shows, ProfileFits which profiles go with that.
 #include "platform/imagelib/colour_profile.h"
 
 #include <lcms2.h>
@@ -23,6 +26,19 @@
 // Results within this many levels of sRGB's own everywhere make a profile count as sRGB: real
 // sRGB profiles differ from LittleCMS's built-in one by rounding only.
 constexpr int kSrgbTolerance = 1;
+
+// How a picture stores what it shows. This decides which profiles fit it and whether a
+// conversion changes its pixels or its colour table.
+enum class PictureKind {
+    GreyRamp,       // 8 bits, each index its own grey level
+    GreyPalette,    // any other palette, when every pixel shows a grey
+    ColourPalette,  // a palette with at least one pixel that shows a colour
+    Bgr,            // 24 bits
+    Other,          // 5-5-5 and 32 bits: not converted
+};
+
+// The new level of each grey level.
+using Levels = std::array<std::uint8_t, 256>;
 
 void OnLittleCmsError(cmsContext, cmsUInt32Number, const char* text) {
     LibraryMessage("LittleCMS", text);
@@ -113,6 +129,47 @@
     return true;
 }
 
+// The colour table index of pixel x in a row of a palette image.
+int PaletteIndex(const BYTE* row, int x, int bits) {
+    switch (bits) {
+        case 1:
+            return Bit(row, x);
+        case 4:
+            return Nibble(row, x);
+        default:
+            return row[x];
+    }
+}
+
+// True when some pixel of a palette image shows an entry that is not grey. Coloured entries
+// that no pixel uses do not make a grey picture a colour picture.
+bool ShowsColour(const dib& image) {
+    std::array<bool, 256> coloured{};
+    bool any = false;
+    for (int i = 0; i < ColorCount(image); ++i) {
+        const RGBQUAD& q = image.pmi->bmiColors[i];
+        if (q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) continue;
+        coloured[std::size_t(i)] = true;
+        any = true;
+    }
+    if (!any) return false;
+    const BITMAPINFOHEADER& h = image.pmi->bmiHeader;
+    for (int r = 0; r < h.biHeight; ++r) {
+        const BYTE* row = StoredRow(image, r);
+        for (int x = 0; x < h.biWidth; ++x)
+            if (coloured[std::size_t(PaletteIndex(row, x, h.biBitCount))]) return true;
+    }
+    return false;
+}
+
+PictureKind KindOf(const dib& image) {
+    const int bits = image.pmi->bmiHeader.biBitCount;
+    if (bits == 24) return PictureKind::Bgr;
+    if (bits > 8) return PictureKind::Other;
+    if (IsGreyRamp(image)) return PictureKind::GreyRamp;
+    return ShowsColour(image) ? PictureKind::ColourPalette : PictureKind::GreyPalette;
+}
+
 // The logical palette mirrors the colour table.
 void SyncPalette(const dib& image) {
     dib& record = const_cast<dib&>(image);
@@ -124,42 +181,50 @@
     }
 }
 
-ProfileUse ConvertGrey(Session& session, cmsHPROFILE profile, const dib& image) {
+// Grey ramp images stay grey ramp images: their levels change, not their palette.
+void MapPixels(const dib& image, const Levels& mapped) {
+    const BITMAPINFOHEADER& h = image.pmi->bmiHeader;
+    for (int r = 0; r < h.biHeight; ++r) {
+        BYTE* row = StoredRow(image, r);
+        for (int x = 0; x < h.biWidth; ++x) row[x] = mapped[row[x]];
+    }
+}
+
+// Any other grey palette: its entries' levels change, not the pixels. An entry that no pixel
+// uses may be coloured; its channels are mapped one by one, which nobody sees.
+void MapEntries(const dib& image, const Levels& mapped) {
+    for (int i = 0; i < ColorCount(image); ++i) {
+        RGBQUAD& q = image.pmi->bmiColors[i];
+        q.rgbRed = mapped[q.rgbRed], q.rgbGreen = mapped[q.rgbGreen], q.rgbBlue = mapped[q.rgbBlue];
+    }
+    SyncPalette(image);
+}
+
+// For the kinds that a grey profile fits.
+ProfileUse ConvertGrey(Session& session, cmsHPROFILE profile, PictureKind kind, const dib& image) {
     const cmsHTRANSFORM transform =
         session.Transform(profile, TYPE_GRAY_8, session.SrgbGrey(), TYPE_GRAY_8);
     if (!transform) return ProfileUse::Unusable;
     if (ActsLikeIdentity(transform, 1)) return ProfileUse::NotNeeded;
-    std::array<std::uint8_t, 256> levels, mapped;
+    Levels levels, mapped;
     for (int v = 0; v < 256; ++v) levels[std::size_t(v)] = std::uint8_t(v);
     cmsDoTransform(transform, levels.data(), mapped.data(), 256);
+    if (kind == PictureKind::GreyRamp)
+        MapPixels(image, mapped);
+    else
+        MapEntries(image, mapped);
+    return ProfileUse::Converted;
+}
+
+// For the kinds that a colour profile fits.
+ProfileUse ConvertColour(Session& session, cmsHPROFILE profile, PictureKind kind,
+                         const dib& image) {
     const BITMAPINFOHEADER& h = image.pmi->bmiHeader;
-    if (IsGreyRamp(image)) {
-        // Grey pictures stay grey ramp images: their levels change, not their palette.
-        for (int r = 0; r < h.biHeight; ++r) {
-            BYTE* row = StoredRow(image, r);
-            for (int x = 0; x < h.biWidth; ++x) row[x] = mapped[row[x]];
-        }
-        return ProfileUse::Converted;
-    }
-    // Any other palette: each of its (grey) entries' levels.
-    for (int i = 0; i < ColorCount(image); ++i) {
-        RGBQUAD& q = image.pmi->bmiColors[i];
-        q.rgbRed = mapped[q.rgbRed], q.rgbGreen = mapped[q.rgbGreen], q.rgbBlue = mapped[q.rgbBlue];
-    }
-    SyncPalette(image);
-    return ProfileUse::Converted;
-}
-
-ProfileUse ConvertColour(Session& session, cmsHPROFILE profile, const dib& image) {
-    const BITMAPINFOHEADER& h = image.pmi->bmiHeader;
-    const bool palette = h.biBitCount <= 8;
-    if ((!palette && h.biBitCount != 24) || (palette && IsGreyRamp(image)))
-        return ProfileUse::Unusable;  // 5-5-5 pictures, or a colour profile on a grey picture
     const cmsHTRANSFORM transform =
         session.Transform(profile, TYPE_BGR_8, session.Srgb(), TYPE_BGR_8);
     if (!transform) return ProfileUse::Unusable;
     if (ActsLikeIdentity(transform, 3)) return ProfileUse::NotNeeded;
-    if (palette) {
+    if (kind != PictureKind::Bgr) {
         // RGBQUAD is blue, green, red, reserved: four bytes a colour, the fourth left alone.
         const cmsHTRANSFORM entries =
             session.Transform(profile, TYPE_BGRA_8, session.Srgb(), TYPE_BGRA_8);
@@ -180,6 +245,20 @@
     return ProfileUse::Converted;
 }
 
+// Whether a profile for `space` can say what the numbers of such a picture mean.
+bool ProfileFits(cmsColorSpaceSignature space, PictureKind kind) {
+    switch (space) {
+        case cmsSigGrayData:
+            return kind == PictureKind::GreyRamp || kind == PictureKind::GreyPalette;
+        case cmsSigRgbData:
+            // Not a grey ramp: its pixels are levels and could not take on a colour.
+            return kind == PictureKind::Bgr || kind == PictureKind::ColourPalette ||
+                   kind == PictureKind::GreyPalette;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ProfileUse ConvertToSrgb(const dib& image, Bytes profileBytes) {
@@ -187,15 +266,11 @@
     Session session;
     const cmsHPROFILE profile = session.Open(profileBytes);
     if (!profile) return ProfileUse::Unusable;
-    switch (cmsGetColorSpace(profile)) {
-        case cmsSigGrayData:
-            if (image.pmi->bmiHeader.biBitCount > 8) return ProfileUse::Unusable;
-            return ConvertGrey(session, profile, image);
-        case cmsSigRgbData:
-            return ConvertColour(session, profile, image);
-        default:
-            return ProfileUse::Unusable;
-    }
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    const PictureKind kind = KindOf(image);
+    if (!ProfileFits(space, kind)) return ProfileUse::Unusable;
+    return space == cmsSigGrayData ? ConvertGrey(session, profile, kind, image)
+                                   : ConvertColour(session, profile, kind, image);
 }
 
 CmykToSrgb::CmykToSrgb(Bytes profileBytes, bool inverted) {
